The remote control settings dialog says that an address or token is unacceptable only after OK is pressed, in a message box that doesn't show which field to correct. While the interface is enabled, the operator should see the reason below the link status as soon as the typed settings break the server's rules, with the field at fault highlighted, and both should clear once the settings are acceptable. If OK is pressed anyway, the warning stays as it is, and the cursor should then land in that field with its text selected. A disabled interface must still save with anything.

The dialog already knows the server's rules, but it applies them late. accept() reads the fields, and if the interface is enabled it calls control::ParseListen and control::CheckAccess. Only then does the operator learn that the combination is refused. Until that moment state_ shows the link's status and says nothing about what has been typed.

The cause is in the wiring. The only signal that reaches update() here is the toggled signal of enabled_, so typing in listen_ or token_ refreshes nothing. Even if it did, update() has no notion of the typed values: it enables the inputs, copies link_.status() or the "off" string into state_, and sets the state of openPanel_.

The second weakness is that accept() joins both checks with a logical or and shows one text, {why}. Which call failed is lost, although it says which field needs attention. A ParseListen failure is about the address. A CheckAccess failure is about the token, because that function asks for a token on a non-loopback address and refuses blanks or control characters in one. I want to keep that distinction, so the check returns a small enumeration, Fault, with None, Listen and Token.

The check has to exist once. If update() had its own copy of the trimming, the default address and the two calls, the live hint and the OK button could drift apart and contradict each other. So I move the reading of the fields into TypedSettings and the rules into FindFault, and both update() and accept() use them. The order stays the same: the address is parsed first, and the token is judged only against an address that parsed.

These helpers fit as free functions in the unnamed namespace. They need only the two line edits and the state of the check box, and the class declaration stays as it is. The header already promises that OK checks the settings as the server would, and that remains true, because accept() still makes the final decision.

For the signal I choose textChanged on both line edits, not editingFinished. editingFinished comes only when the field is left or Enter is pressed, which is nearly as late as OK. It also doesn't fire for text set by the program, and the button behind newToken_ probably fills token_ that way. With textChanged a generated token removes the complaint at once. The price is that a half-typed address is briefly reported as wrong, which is acceptable for a line that disappears by itself.

I place the reason below the link status instead of replacing it. The two answer different questions: the status describes the server as it runs now, and the reason describes what OK would refuse. A server may well be listening while the operator types a new address, and openPanel_ still refers to that running server, so its status should stay readable. state_ is a word-wrapping label as far as I know the constructor, so a longer text should fit.

The wording comes from IDS_CTL_BAD_SETTINGS through StrFmt, filled with why. That is the string and the value the message box already uses, so the hint is translated and I don't need a new resource. why is the program's 8-bit text, and Arg accepts a std::string as exactly that. When the link itself failed on stored settings, the same reason may probably appear twice, once in the status and once below. I leave that, because the lower line goes away as soon as the typed values are good, while the status can change only after a restart.

The highlight needs some care. Red text alone would be useless in the most likely case, a missing token, because the field is empty. MarkField therefore sets a pale red QPalette::Base together with black QPalette::Text, so the pair stays readable whatever the surrounding colours are. For a field in order it sets a default QPalette, which drops the override and lets the field inherit its colours again.

Take an enabled interface with listen "0.0.0.0:8139" and an empty token. Under the present lines state_ doesn't react to the typing, and OK shows the warning and returns with the focus wherever it was. Under the new lines ParseListen accepts the address, CheckAccess refuses it without a token, and FindFault gives Fault::Token. state_ gets the reason on a second line and token_ is coloured. Once an acceptable token is in the field, the next update() finds Fault::None and both signs disappear.

Now take listen "   " with the interface enabled and no token. Trimming leaves an empty string, so TypedSettings puts in kControlDefaultListen, "127.0.0.1:8139", exactly as accept() does today. That address is loopback and needs no token, so no complaint appears. This is why the live check must look at the settings as they would be stored and not at the raw text: an empty field is valid input, and it would be wrong to mark it.

With the box cleared, FindFault returns Fault::None before it parses anything. Any address and token can then still be saved, as today. Since toggled already leads to update(), clearing the box also removes a complaint and its colour, and ticking it brings them back if the texts are still bad. The greyed fields are therefore never marked.

In accept() the refusal keeps its message box, style and argument, and the return without QDialog::accept() still leaves the dialog open. What is added comes after the box is closed: the field at fault takes the focus and its text is selected, so the operator can type the replacement directly. I don't disable the OK button while there is a fault. The box is an established part of the dialog, and a grey button would explain less than it does. Saving and restarting after the check aren't affected, because they receive the same ControlSettings values.

A test should set the line edits and read the label without calling accept(). An enabled "0.0.0.0:8139" with no token must lengthen the status text, and a token of hexadecimal digits must restore it. The cases with the box cleared and with an empty address should show only the status. A second test should call accept() with the bad pair and check that one warning is counted, that nothing is saved and that the token text is selected. Selection is a safer thing to check than focus, which depends on an active window. The existing test that calls accept() on the dialog should pass unchanged, since the set of accepted settings is the same.

@@ -1,10 +1,11 @@
 /*
  * Shows the remote-control settings, saves them, and restarts the control link. The constructor
- * fills the fields from the stored ControlSettings and wires the enable box to update(). update()
- * greys the inputs and shows the link's current status text, and panelUrl() takes the server
- * address out of that text, so "Open panel" only works while the server listens. accept() runs the
- * server's own parse and access checks before writing, and it keeps the dialog open on a bad
- * setting, on a save error and when the restarted link fails.
+ * fills the fields from the stored ControlSettings and wires the enable box and both fields to
+ * update(). update() greys the inputs, shows the link's current status text with what is wrong
+ * with the typed settings below it, and colours the field at fault. panelUrl() takes the server
+ * address out of the link's status, so "Open panel" only works while the server listens. accept()
+ * runs the same checks (the server's own parse and access rules) before writing, and it keeps the
+ * dialog open on a bad setting, on a save error and when the restarted link fails.
  */
 #include "ui/control/control_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,42 @@
     IDS_CTL_TOKEN_TIP = 34437,
     IDS_SAVE_ERROR = 3001,
 };
+
+// The field that keeps the typed settings from being accepted.
+enum class Fault { None, Listen, Token };
+
+// The settings as they would be stored: the texts without blanks at their ends, and the default
+// address for an empty one.
+app::ControlSettings TypedSettings(bool enabled, const QLineEdit& listen, const QLineEdit& token) {
+    app::ControlSettings s;
+    s.enabled = enabled;
+    s.listen = listen.text().trimmed().toStdString();
+    if (s.listen.empty()) s.listen = app::kControlDefaultListen;
+    s.token = token.text().trimmed().toStdString();
+    return s;
+}
+
+// The server's own rules, with why when they refuse the settings. Checks run only when the
+// interface is enabled, so a disabled one can be saved with any address and token.
+Fault FindFault(const app::ControlSettings& s, std::string& why) {
+    if (!s.enabled) return Fault::None;
+    control::ListenAddress address;
+    if (!control::ParseListen(s.listen, address, why)) return Fault::Listen;
+    // A missing token for an open address counts as the token's fault.
+    if (!control::CheckAccess(address, s.token, why)) return Fault::Token;
+    return Fault::None;
+}
+
+// Colours a field at fault. The background is coloured because the field may be empty, and the
+// text is set with it so that it stays readable on a dark desktop.
+void MarkField(QLineEdit* field, bool bad) {
+    QPalette palette;  // as it is, it gives the field its inherited colours again
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -97,6 +135,9 @@
     // Re-enables or greys the inputs and refreshes the status text whenever the box is ticked or
     // cleared.
     connect(enabled_, &QCheckBox::toggled, this, [this] { update(); });
+    // Checks the settings at every change of a field, typed or set by the program.
+    connect(listen_, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(token_, &QLineEdit::textChanged, this, [this] { update(); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(enabled_);
@@ -122,28 +163,34 @@
     token_->setEnabled(enabled_->isChecked());
     newToken_->setEnabled(enabled_->isChecked());
     // An empty link status means the remote control is off.
-    state_->setText(link_.status().isEmpty() ? StrLine(IDS_CTL_OFF) : link_.status());
+    QString text = link_.status().isEmpty() ? StrLine(IDS_CTL_OFF) : link_.status();
+    // The status tells of the server as it runs; the line below it tells why OK would refuse what
+    // the fields hold now.
+    std::string why;
+    const Fault fault = FindFault(TypedSettings(enabled_->isChecked(), *listen_, *token_), why);
+    if (fault != Fault::None) {
+        text += QChar('\n');
+        text += StrFmt(IDS_CTL_BAD_SETTINGS, {why});
+    }
+    state_->setText(text);
+    MarkField(listen_, fault == Fault::Listen);
+    MarkField(token_, fault == Fault::Token);
     openPanel_->setEnabled(!panelUrl().isEmpty());
 }
 
 void CControlDialog::accept() {
-    app::ControlSettings s;
-    s.enabled = enabled_->isChecked();
-    s.listen = listen_->text().trimmed().toStdString();
-    if (s.listen.empty()) s.listen = app::kControlDefaultListen;
-    s.token = token_->text().trimmed().toStdString();
-    // Checks run only when the interface is enabled, so a disabled one can be saved with any
-    // address and token.
-    if (s.enabled) {
-        // The server's own rules, told now rather than as a lamp that stays red.
-        control::ListenAddress address;
-        std::string why;
-        if (!control::ParseListen(s.listen, address, why) || !control::CheckAccess(address, s.token, why)) {
-            app::MessageBoxId(IDS_CTL_BAD_SETTINGS, app::MB_OK | app::MB_ICONWARNING, {why});
-            // Returning without QDialog::accept() leaves the dialog open with the operator's
-            // input.
-            return;
-        }
+    const app::ControlSettings s = TypedSettings(enabled_->isChecked(), *listen_, *token_);
+    // The server's own rules, told now rather than as a lamp that stays red.
+    std::string why;
+    const Fault fault = FindFault(s, why);
+    if (fault != Fault::None) {
+        app::MessageBoxId(IDS_CTL_BAD_SETTINGS, app::MB_OK | app::MB_ICONWARNING, {why});
+        // The operator can type the replacement at once.
+        QLineEdit* field = fault == Fault::Listen ? listen_ : token_;
+        field->setFocus();
+        field->selectAll();
+        // Returning without QDialog::accept() leaves the dialog open with the operator's input.
+        return;
     }
     if (!app::SaveControlSettings(ini_, s)) {
         app::MessageBoxId(IDS_SAVE_ERROR, app::MB_OK | app::MB_ICONERROR, {ini_.path()});
